Three of the map service tests can lose their verdict when something underneath them breaks. If a reader finds fewer hits than expected, the reader test indexes past the end of the hit lists. The check that only regular files are read also passes when no object was planted at the name. The stop test waits forever if its silent request never reaches the server. In these cases we want a failed check that points at the cause, not a crash, a hang or an empty pass. What the tests expect of a working program stays the same.

I am looking at three checks whose result depends on something they take for granted. In each one the expectation itself is right. The trouble starts when the thing it rests on is missing: the test then crashes, passes without having tested anything, or never ends. All three are faults in the test logic, so the program under test needs no change.

The first is in the loop over the reader fixtures. HitCount is compared with EXPECT_EQ, which does not stop the test, and the next lines read HitAddresses[1], HitCoordinates[1] and, for the open geocoder, HitAddresses[2]. A fresh GeoQuery holds only entry 0 in each list. Suppose a row expects 2 hits and the reader finds none. The count check fails as it should, but the following line then indexes entry 1 of a one-entry list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the useful message may be followed by the loss of every later test in the same process.

I read these entries with value() instead, which returns an empty QString for a missing index. In the same example the address check now compares an empty string with the expected address and fails normally, and the loop goes on to the next fixture. An ASSERT on the count would also avoid the bad index, but it would leave the whole test at the first bad row and hide the remaining fixtures. With value() the early continue for rows without hits is no longer needed either. Such a row expects empty texts, and value(1) gives exactly that when nothing was appended, so the row now also checks that the lists hold no first hit.

The second is the refusal check after plant(ResponseFile()). It expects ReadFileText to return 0, but ReadFileText also returns 0 for a missing file. The results of QFile::link and mkfifo are not looked at, so if mkfifo fails on some file system, nothing is at the name, the length is 0 and the check passes without any FIFO having been refused. I add a small helper, IsSpecial, which calls lstat and is true only when an entry exists at the path and is not a regular file. It has to be lstat and not stat, because stat would follow the symlink to the victim file and report a regular file. In the failed mkfifo example IsSpecial returns false and the test says so.

ReadFileText also promises to leave its content argument alone when it refuses a file. The present check starts from an empty QString and never looks at it afterwards. I start from a known text and compare it after the call, so a reader that returned 0 but had already overwritten the text is caught as well.

The third is the stopper thread. It loops until service.Requests() holds 3 entries and has no other way out. If the download returns early without its request arriving, the count stays at 2, the loop never ends and stopper.join() blocks the whole run. I considered a time limit in the loop, but that needs a number that is right on slow machines too. The event that makes further waiting pointless is the download's return, so I let a second atomic flag, returned, signal it. With the count at 2 the thread now sees returned, leaves without raising stop, and join() comes back.

The order of the remaining steps matters. I take the time right after Download returns, then set returned and join, and only then compute took from stoppedAt, so the join does not count towards the measured time. In a working run the stop is raised before the download returns, so returned is still false when the thread tests it and took means what it did before. If stop was never raised, stoppedAt is still 0 and took would be a large, puzzling number. An explicit check on stop therefore comes first and names the cause.

These are tests themselves, so nothing further has to pin them down. It is still worth breaking each precondition once by hand: a fixture with too few hits, a plant that does nothing, and a download that fails before it sends its request. Each should end in an ordinary failed check. With the preconditions met, the new checks rest only on the documented behaviour of ReadFileText and the hit lists, so they should pass with the program as it stands.

@@ -38,6 +38,13 @@
     }
 };
 
+// True when something other than a regular file is at the path. A symlink is looked at itself, not
+// followed, so one to a regular file counts too; a missing entry does not.
+bool IsSpecial(const QString &path) {
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && !S_ISREG(entry.st_mode);
+}
+
 } // namespace
 
 TEST(Readers, AnswersOfBothServices) {
@@ -69,11 +76,12 @@
         query.ResponseText = QString::fromLatin1(ReadAll(Fixture(c.file)));
         c.osm ? L_GEOOSM::ReadSearchResponse(query) : ReadGeocodeResponse(query);
         EXPECT_EQ(query.HitCount, c.hits);
-        // The hit arrays are read from index 1.
-        if (c.hits == 0) continue;
-        EXPECT_EQ(query.HitAddresses[1], QString::fromUtf8(c.first));
-        EXPECT_EQ(query.HitCoordinates[1], c.coordinates);
-        EXPECT_TRUE(!c.osm || query.HitAddresses[2].startsWith("Müller & Söhne, Seecorso"))
+        // The hit arrays are read from index 1. A missing hit reads as an empty text, so a reader
+        // that finds too few fails these checks instead of indexing past the end, and a row
+        // without hits checks that none was appended.
+        EXPECT_EQ(query.HitAddresses.value(1), QString::fromUtf8(c.first));
+        EXPECT_EQ(query.HitCoordinates.value(1), c.coordinates);
+        EXPECT_TRUE(!c.osm || query.HitAddresses.value(2).startsWith("Müller & Söhne, Seecorso"))
             << "entities decoded";
     }
     // Of the five places only the last has finite, in-range numeric coordinates: NaN, a latitude
@@ -381,8 +389,11 @@
         QFile::remove(ResponseFile());
         // With the planted object left at the name, ReadFileText must refuse it and return 0.
         plant(ResponseFile());
-        QString text;
+        // A missing file gives 0 as well, so the refusal counts only with the object in place.
+        EXPECT_TRUE(IsSpecial(ResponseFile())) << "the object could not be planted";
+        QString text = "as it was";
         EXPECT_EQ(L_TEMPPA::ReadFileText(ResponseFile(), text), 0) << "only regular files";
+        EXPECT_EQ(text, "as it was") << "a refused file leaves the text alone";
     }
     long connect = 0, total = 0;
     // A value above the current 30000 ms limit is ignored, and a smaller one replaces it.
@@ -405,10 +416,13 @@
     EXPECT_EQ(L_INET::Download(https, ResponseFile()).outcome, L_INET::Outcome::NoAnswer);
     ScopedEnv trusted("SSL_CERT_FILE", Fixture("tls-cert.pem"));
     EXPECT_EQ(L_INET::Download(https, ResponseFile()).outcome, L_INET::Outcome::Answered);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, returned{false};
     std::atomic<qint64> stoppedAt{0};
     std::thread stopper([&] { // once the silent request has come in on the kept connection
-        while (service.Requests().size() < 3) QThread::msleep(5);
+        // A download that returns without its request coming in ends the wait too; otherwise the
+        // join below would never return.
+        while (service.Requests().size() < 3 && !returned) QThread::msleep(5);
+        if (returned) return; // nothing left to stop
         stoppedAt = L_LIMIT::NowMs();
         stop = true;
     });
@@ -417,8 +431,11 @@
     L_LIMIT::SetLimits({&stop, 0});
     const L_INET::Answer answer =
         L_INET::Download({GeocodeRequestUrl("misbehavesilent"), {}, false}, ResponseFile());
-    const qint64 took = L_LIMIT::NowMs() - stoppedAt;
+    const qint64 returnedAt = L_LIMIT::NowMs();
+    returned = true;
     stopper.join();
+    const qint64 took = returnedAt - stoppedAt;
+    EXPECT_TRUE(stop.load()) << "the download returned before it could be stopped";
     // Clearing the limits keeps the raised stop flag from ending later downloads.
     L_LIMIT::SetLimits({});
     EXPECT_EQ(answer.error, "abgebrochen");
